Four checks in the list's MSAA tests can pass even when the behaviour they stand for is broken. A failed state read counts as multi-selectable. The focus check does not establish that the focus was elsewhere beforehand. A refused `accSelect` could still alter the selection unnoticed. The painted tick on a selected row is compared with another selected box, with no proof that a clear selected box looks different. Please make these four checks fail when the behaviour is wrong, since a false pass hides regressions that screen reader users would meet. Keep the existing expectations.

These four checks share one weakness: each accepts a result that a broken list could also produce. The expectations are right as far as they go, so I keep them and add whatever makes each result conclusive. The list should already behave correctly in all four cases, so I expect the tests to keep passing, and only the tests need to change.

The first check is the multi-selection state of the list object. `msaa::state` returns -1 when the object is null, when `get_accState` fails or when the answer is not a `VT_I4`. The present line masks that value with `STATE_SYSTEM_MULTISELECTABLE` and compares the result with the same constant. Since -1 has every bit set, -1 masked with 0x1000000 is 0x1000000, so a failed read passes. I read the state once into `listState` and assert that it is not -1 before looking at the bit. A failed read then stops the test at that point, while a real state that contains the bit passes as before.

I considered calling `get_accState` directly and checking its HRESULT, but the helper also covers a wrong variant type, and -1 is already its way of failing in practice. One comparison therefore covers all the failure cases. Masks with `kCheckStates` do not need the same treatment where a single mark or none is expected: -1 leaves both the checked and the mixed bit set, which equals neither mark alone nor 0.

The second check is the focus. After `accSelect` with `SELFLAG_TAKEFOCUS`, the test expects `GetFocus()` to be the list window, but nothing before the call shows that the focus was somewhere else. If the list already had it, an implementation that ignored the flag would satisfy the line. The popup probably holds the focus once it opens, but that depends on how the system activates it. I therefore put the focus on `used.parent` explicitly and assert that it arrived there. The notification list is still compared in full afterwards. Moving the focus between windows should send none of the list's own notifications, as its codes cover selection, clicks, edits and modification.

The third check is the contradictory request that combines `SELFLAG_ADDSELECTION` and `SELFLAG_REMOVESELECTION` on row 1. Only its return value is examined, and the next step removes row 1 and expects the selection {3}. Suppose the refused call returned `E_INVALIDARG` but had already taken row 1 out: the selection would go from {1, 3} to {3} too early, the later removal would find nothing to do, and the final comparison would still hold. With the new lines, that implementation fails straight after the refusal, because the selection is expected to be {1, 3} still. I also compare the number of notifications before and after, since a refused request has no reason to tell the parent anything.

The fourth check is the painted box. The test compares row 3 with row 1 while both are selected, because a selected row paints its box over the selection. If selected rows lost their tick and showed just the same empty box, the two pixel sets would be equal and the check would pass. Equality needs a counterexample painted under the same conditions, and a comparison of unselected boxes cannot supply one.

Row 4 serves well as that counterexample. Its tag is k, whose box is clear, and I assert that its text is still "0" so that the choice explains itself. With rows 1, 3 and 4 selected, the box of row 1 must differ from that of row 4 before row 3 is compared with row 1. The alternative of reusing pixels taken from unselected rows would not work, because the background itself may change with the selection. The existing `invalidateWindow` call still precedes the first read, so all three boxes come from the new state.

Selecting one more row has to be harmless to the remainder of that test. What follows is the header's default action, which sorts by the second column, and the checks there concern the sort and names, which do not depend on which rows are selected. The new assertions stop a test early only when a later comparison would otherwise mean nothing; the checks on the refused call stay expectations, so a failure there still lets the removal run and report its own result.

@@ -85,8 +85,11 @@
 {
     EXPECT_EQ(msaa::role(object.get()), ROLE_SYSTEM_TABLE);
     EXPECT_EQ(msaa::name(object.get()), L"Used Tags");
-    EXPECT_EQ(msaa::state(object.get()) & STATE_SYSTEM_MULTISELECTABLE,
-              STATE_SYSTEM_MULTISELECTABLE);
+    // The helper answers -1 for a state it could not read, and -1 has every bit set: unless it is
+    // ruled out first, a failed read would pass for a multi-selectable list.
+    const LONG listState = msaa::state(object.get());
+    ASSERT_NE(listState, -1);
+    EXPECT_EQ(listState & STATE_SYSTEM_MULTISELECTABLE, STATE_SYSTEM_MULTISELECTABLE);
 
     std::vector<VARIANT> kids = msaa::children(object.get());
     // One header and five rows. The header comes first, so row r is kids[r + 1].
@@ -229,6 +232,10 @@
     // A cell has no children, so asking for its first child is an invalid argument.
     EXPECT_EQ(row0->accNavigate(NAVDIR_FIRSTCHILD, msaa::child(1), &to), E_INVALIDARG);
 
+    // The focus starts on the popup, so that finding it on the list afterwards is the doing of
+    // accSelect and not of the way the window opened.
+    SetFocus(used.parent);
+    ASSERT_EQ(GetFocus(), used.parent);
     ASSERT_EQ(object->accSelect(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION, msaa::child(rowId(3))),
               S_OK);
     EXPECT_EQ(list.selection, (std::set<int32_t>{3}));
@@ -266,9 +273,14 @@
     VariantClear(&got[1]);
 
     // Adding and removing at once contradict each other, so the call is refused.
+    const size_t sentBefore = seen.size();
     EXPECT_EQ(
         object->accSelect(SELFLAG_ADDSELECTION | SELFLAG_REMOVESELECTION, msaa::child(rowId(1))),
         E_INVALIDARG);
+    // A refused call changes nothing and tells the parent nothing. This has to be checked before
+    // the removal below, which ends at {3} even if row 1 had already been taken out here.
+    EXPECT_EQ(list.selection, (std::set<int32_t>{1, 3}));
+    EXPECT_EQ(seen.size(), sentBefore);
     ASSERT_EQ(object->accSelect(SELFLAG_REMOVESELECTION, msaa::child(rowId(1))), S_OK);
     EXPECT_EQ(list.selection, (std::set<int32_t>{3}));
 }
@@ -290,13 +302,20 @@
     // reported.
     EXPECT_EQ(seen,
               (std::vector<Seen>{{LN_SELCHANGED, 3, 0}, {LN_MODIFIED, 3, 0}, {LN_CLICK, 3, 0}}));
-    // Selected rows paint their box over the selection: compare with the box of a selected row.
-    list.selection = {1, 3};
+    // Selected rows paint their box over the selection: compare with the boxes of selected rows,
+    // of which row 1 is ticked and row 4 is clear.
+    ASSERT_EQ(list.getItemText(4, 0), L"0");
+    list.selection = {1, 3, 4};
     list.focusSubItem = -1;  // no focus-cell look on the box
     // The fields above were written directly, which asks for no repaint, so the window has to be
     // invalidated before its pixels are read.
     list.invalidateWindow();
-    EXPECT_EQ(boxPixels(3), boxPixels(1));
+    const std::vector<COLORREF> selectedTicked = boxPixels(1);
+    const std::vector<COLORREF> selectedClear = boxPixels(4);
+    // The tick has to show on a selected row too. If it did not, all three boxes would look the
+    // same and the comparison after this one would pass without any tick.
+    ASSERT_NE(selectedClear, selectedTicked);
+    EXPECT_EQ(boxPixels(3), selectedTicked);
 
     // A header item sorts.
     msaa::Accessible header = msaa::childObject(object.get(), 1);
